When the cutoff or Q input of the state-variable filter changes only at some point in a block, as with a stepped or sequenced cutoff, the whole block runs on single-precision coefficients worked out sample by sample, even where both inputs hold one value. Near 20 Hz at a high Q, that precision is too coarse. Where cutoff and Q hold over a stretch of such a block, the filter should use the same double-precision coefficients as a block that holds throughout. Tiles in which either input moves should keep today's tuning, and the filter state must carry across the joins.

`filterMoving` takes the block in passes of up to `chunk` samples, which is 256. For each pass it calls `tuneMoving`, which computes coefficients for every sample, and then `run` with `scratch.moving`. It never asks whether the cutoff and the Q actually move within the pass. The only shortcut is `qSteady`, which the caller sets for the whole call and which concerns the Q alone.

The node code chooses between `filterSteady` and `filterMoving`, probably once per block. So a cutoff that steps once sends the entire block down the moving path. With a stepped cutoff this happens on every block that contains a step, although most samples in that block have the same cutoff as their neighbours.

This matters because `scratch.moving` is a `Coefficients<float>` while `scratch.steady` is a `Coefficients<double>`, and the header says why: a cutoff near 20 Hz at a high Q needs double precision. At 48 kHz with a cutoff of 20 Hz and a Q of 20, the gain g is about 0.00131 and the damping k is 0.05. Then g (g + k) is about 6.7e-5 and `a1` is about 0.999933. Floats just below 1 are about 6e-8 apart, so one float step is already around a thousandth of the part of `a1` that carries the damping, and the float arithmetic adds more rounding. The ringing of such a filter depends directly on that small part.

The remedy is to let `filterMoving` cut its input into stretches and send those that hold to `filterSteady`. Both paths already work on the same members `s1` and `s2`, so the integrator states pass from one stretch to the next without any conversion. The held coefficients come from `svfWarpedGain`, `svfDamping` and `SvfCoefficients::of`, which is the same combination the node uses for a steady block. A held stretch therefore gets exactly the values a steady block would get.

The simplest version would test each pass of 256 samples as a whole. That helps little, because a step anywhere in a pass would still put all 256 samples on float coefficients, and a block of 256 samples or fewer would gain nothing. At the other extreme, cutting at the exact sample of the step would produce partial tiles in the middle of a block, and each of them would be padded and composed as a full tile. I cut at tile boundaries instead. A tile is 64 samples, and it is the unit the passes already work in, so a cut inside the block adds no padding.

`nextStretch` looks at the first tile and decides whether it holds. A held stretch grows while the following tiles hold the same cutoff and the same Q as its first sample. A moving stretch grows until it meets a tile that holds. Comparing against the first sample is essential, because two neighbouring tiles can each be constant and still differ when the step falls exactly on the boundary. A stretch never exceeds `chunk`, so it fits the scratch arrays just as a pass does now.

Take 256 samples at 48 kHz with a steady Q and a cutoff of 100 Hz for samples 0 to 99, then 200 Hz from sample 100. At present this is a single pass of 256 samples, all tuned by `tuneMoving` in floats. With the new loop, samples 0 to 63 form a held stretch at 100 Hz, samples 64 to 127 form a moving stretch because the step lies inside them, and samples 128 to 255 form a held stretch at 200 Hz. Only 64 samples still use float coefficients.

For a cutoff that changes at every sample over 300 samples, the present loop makes passes of 256 and 44 samples, and the new loop makes the same two stretches, both moving. The split differs only when the block leaves a single sample at the end. With 257 samples, the last one trivially holds and goes through `filterSteady`. That is a correct result at better precision, and it costs one tangent and one fill, so I see no reason for a special rule.

Held stretches now vary in length, which affects the cache in `filterSteady`. It refills `scratch.steady` whenever `len` differs from `heldLength`, even if the coefficients are the same. Suppose the cutoff moves during the first 64 samples of a 512-sample block and then holds. The stretches are 64 moving, 256 held and 192 held, and the last one would refill arrays that already contain the right values. I relax the condition so that a shorter length in whole tiles reuses them.

That reuse is safe because the padding written by `padLastTile` lies past `heldLength`, so any whole tiles within that length contain only real coefficients. A shorter length that ends inside a tile does need its own padding, so it still causes a refill, and so does a longer one. The initial `heldLength` of 0 covers no length, because every pass has at least one sample.

NaN inputs need a moment's thought. `constantOver` compares with `!=`, so a NaN in the cutoff makes its tile count as moving, and that tile is tuned as it is today. The same is true of a NaN in the Q unless the caller has set `qSteady`. In that case `svfDamping` reads the NaN as the lowest Q, which is also what it does in the moving path. When `qSteady` is set, I do not compare the Q values at all, since the caller has already vouched for them.

The most useful test gives `filterMoving` a constant cutoff and Q and expects exactly the output of `filterSteady` with the matching coefficients, at lengths such as 1, 64, 300 and 512. A second should step the cutoff in the middle of a tile and on a tile boundary, near 20 Hz at a Q of 20, and compare each mode with a per-sample filter in double precision. A third should run a held length of 256, then 192, then 44 with the same coefficients, to check that the reused arrays and the padding are right.

@@ -54,6 +54,37 @@
 
 std::size_t tilesOf(std::size_t len) {
     return (len + tile - 1) / tile;
+}
+
+// Whether the cutoff and the Q each hold one value over the len samples (a NaN cutoff never does; q is
+// not read when qSteady).
+bool holdsOver(const float* fc, const float* q, bool qSteady, std::size_t len) {
+    return builtin::constantOver(fc, len) && (qSteady || builtin::constantOver(q, len));
+}
+
+// The samples that filterMoving runs in one go: whole tiles, but for the last ones of a block.
+struct Stretch {
+    std::size_t len;
+    bool held;   // one cutoff and one Q over all of them
+};
+
+// The stretch that the next n samples (at least one) start with, a chunk at most: either tiles that all
+// hold the same cutoff and Q, or tiles in each of which one of the two moves. Cutting between tiles
+// only keeps every stretch but the last free of padding.
+Stretch nextStretch(const float* fc, const float* q, bool qSteady, std::size_t n) {
+    const std::size_t most = std::min(SvfBlock::chunk, n);
+    std::size_t len = std::min(tile, most);
+    const bool held = holdsOver(fc, q, qSteady, len);
+    while (len < most) {
+        const std::size_t next = std::min(tile, most - len);
+        const bool holds = holdsOver(fc + len, q + len, qSteady, next);
+        // (Two tiles may each hold and yet differ, where a step falls between them.)
+        const bool sameAsFirst = holds && fc[len] == fc[0] && (qSteady || q[len] == q[0]);
+        if (held ? !sameAsFirst : holds)
+            break;
+        len += next;
+    }
+    return {len, held};
 }
 
 // The len samples of in to their slots in out; the rest of the last tile reads `pad`.
@@ -100,6 +131,7 @@
     }
 }
 
+// The coefficients of a stretch whose cutoff or Q moves, each sample's its own, into s.moving.
 ELEM_WIDE_VECTOR_CLONES void tuneMoving(Scratch& s, const float* fc, const float* q, bool qSteady, std::size_t len,
                                    double sampleRate) {
     deinterleave(fc, len, 20.0f, s.fc.data());
@@ -232,10 +264,17 @@
 
 void SvfBlock::filterMoving(const float* fc, const float* q, bool qSteady, const float* x, float* out, std::size_t n,
                             SvfMode mode, double sampleRate) {
-    for (std::size_t start = 0; start < n; start += chunk) {
-        const std::size_t len = std::min(chunk, n - start);
-        tuneMoving(scratch, fc + start, q + start, qSteady, len, sampleRate);
-        run(scratch, scratch.moving, x + start, out + start, len, mode, s1, s2);
+    for (std::size_t start = 0; start < n;) {
+        const Stretch stretch = nextStretch(fc + start, q + start, qSteady, n - start);
+        if (stretch.held) {
+            // The coefficients of a steady block, in double precision; the states carry over.
+            const double g = svfWarpedGain(fc[start], sampleRate), k = svfDamping(q[start]);
+            filterSteady(SvfCoefficients::of(g, k), x + start, out + start, stretch.len, mode);
+        } else {
+            tuneMoving(scratch, fc + start, q + start, qSteady, stretch.len, sampleRate);
+            run(scratch, scratch.moving, x + start, out + start, stretch.len, mode, s1, s2);
+        }
+        start += stretch.len;
     }
 }
 
@@ -243,7 +282,9 @@
     for (std::size_t start = 0; start < n; start += chunk) {
         const std::size_t len = std::min(chunk, n - start), used = tilesOf(len) * tile;
         auto& held = scratch.steady;
-        if (len != heldLength || c.a1 != heldFor.a1 || c.a2 != heldFor.a2 || c.a3 != heldFor.a3 || c.k != heldFor.k) {
+        // What serves heldLength samples also serves fewer in whole tiles: its padding lies past them.
+        const bool covered = len == heldLength || (len < heldLength && len % tile == 0);
+        if (!covered || c.a1 != heldFor.a1 || c.a2 != heldFor.a2 || c.a3 != heldFor.a3 || c.k != heldFor.k) {
             std::fill_n(held.a1.begin(), used, c.a1);
             std::fill_n(held.a2.begin(), used, c.a2);
             std::fill_n(held.a3.begin(), used, c.a3);
